The tests for the full and the ALK line function each spell out the same four expected detail rows: layer, object kind and the two object numbers. State those expectations once for both variants, so that a change to a label or tag needs one correction and the tests show where the variants differ. Every row must still be checked.

Both detail-row tests compare rows 1 to 4 with the same tags, labels and values: DLOB1101 with "001", DLOB1102 with "2301", DLOB1103 with "ABC1234" and DLOB1104 with "XYZ0001". The two variants really differ in the heading tag, ULOB1100 against ULO11ALK, and from row 5 on, where DLOB1105 is a part number in the full form and a split mark in the ALK form. With the common rows written out twice, a reader has to compare the two lists line by line to find that out.

I turn the fixture alias into a small class derived from `part_test::PartTest` and give it a static helper, `ExpectObjectRows`, which holds the four `ExpectRow` calls. The fixture also offers `ExpectRows` with a vector of rows, but a shared vector would still need a start row at both call sites. A named helper fixes rows 1 to 4 in one place. I keep the expected values as literals instead of cutting them out of `kFull`, because a literal expectation is easier to read and does not depend on the offsets that the part itself has to get right.

The heading and the rows from 5 on stay in their tests, since they are what distinguishes the variants. Failure messages lose nothing: `ExpectRow` already reports the row number from inside the shared fixture, and the name of the running test tells which variant failed. The existing `TEST_F` uses keep working because the fixture name stays the same.

For the full text, row 3 is compared with "DLOB1103", "Objektnummer rechts:" and "ABC1234" both before and after, and the ALK text gets the same comparison. If `FillDetail` wrote "XYZ0001" into that row, both tests would fail today and would still fail with the helper. If the label "Folie:" were changed on purpose, these two tests would need two corrections today and one afterwards. No new case is needed, because the same rows are checked for the same inputs.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using LineFunctionPartsTest = part_test::PartTest;
+class LineFunctionPartsTest : public part_test::PartTest {
+ protected:
+  // Rows 1 to 4 are the same in the full and the ALK variant; kFull and kAlk hold the same values
+  // for them.
+  static void ExpectObjectRows() {
+    ExpectRow(1, "DLOB1101", "Folie:", "001");
+    ExpectRow(2, "DLOB1102", "Objektart:", "2301");
+    ExpectRow(3, "DLOB1103", "Objektnummer rechts:", "ABC1234");
+    ExpectRow(4, "DLOB1104", "Objektnummer links:", "XYZ0001");
+  }
+};
 
 // layer, object kind, object numbers right and left, part numbers right and left, split marks.
 const std::string kFull = "001" "2301" "ABC1234" "XYZ0001" "011" "012" "0" "3";
@@ -36,10 +46,7 @@
   // Eight is the last row index: a heading and eight field rows.
   EXPECT_EQ(part.FillDetail(), 8);
   ExpectRow(0, "ULOB1100", "Funktion der Linie", "");
-  ExpectRow(1, "DLOB1101", "Folie:", "001");
-  ExpectRow(2, "DLOB1102", "Objektart:", "2301");
-  ExpectRow(3, "DLOB1103", "Objektnummer rechts:", "ABC1234");
-  ExpectRow(4, "DLOB1104", "Objektnummer links:", "XYZ0001");
+  ExpectObjectRows();
   ExpectRow(5, "DLOB1105", "Objektteilnummer rechts:", "011");
   ExpectRow(6, "DLOB1106", "Objektteilnummer links:", "012");
   // Known split characters are shown with their meaning in parentheses.
@@ -57,10 +64,7 @@
   // The ALK variant writes a heading tag of its own but keeps the same row tags, so rows 5 and 6
   // hold the split marks.
   ExpectRow(0, "ULO11ALK", "Funktion der Linie", "");
-  ExpectRow(1, "DLOB1101", "Folie:", "001");
-  ExpectRow(2, "DLOB1102", "Objektart:", "2301");
-  ExpectRow(3, "DLOB1103", "Objektnummer rechts:", "ABC1234");
-  ExpectRow(4, "DLOB1104", "Objektnummer links:", "XYZ0001");
+  ExpectObjectRows();
   ExpectRow(5, "DLOB1105", "Linienteilung rechts:", "1 (Anfangspunkt der Linie unecht)");
   ExpectRow(6, "DLOB1106", "Linienteilung links:", "2 (Endpunkt der Linie unecht)");
 }
